The tests for choosing the add-on folder mostly look at single calls, while the player lives with a sequence of passes: name the folder once with --dir, then start from the menu. Extend them to pin down what a pass leaves for the next one: after a refused --dir, after a switch to another folder, after the remembered folder disappears and returns, and when nothing can be remembered. Also cover a --dir ending in a separator, a missing --dir outside the install, and XDG_CONFIG_HOME without a usable HOME. A failing relative --dir check must not leave later tests in a deleted working directory.

The point of remembering a folder is the second pass, not the first. A player names the add-on folder once with --dir and afterwards starts the installed program from the desktop menu without any option. So the behaviour worth protecting is a sequence: what one call to AddonFolder writes and what the next call makes of it. The test for the installed program does this for a successful --dir, but the interesting transitions come after something goes wrong or changes.

The header sets the contract I can rely on. AddonFolder returns the folder with its trailing separator, and it throws std::runtime_error when --dir names no folder or when an installed program has no folder to work on. Everything I expect has to follow from that contract or from checks that already hold, because the implementation is not changing here. Where the header says nothing, for example about symbolic links or odd line endings in the remembered file, I add no expectation.

The core is a table of passes run in order against one TLayout. Each row holds the --dir value, the folder the pass gives, and the bytes of the remember file afterwards. This differs from tables that set up the state afresh for every case. Here the state carried from row to row is exactly what is under test, so the rows must not be independent. A comment on the test should say so, or somebody will reorder the rows later.

A concrete run through that table shows the intent. The first row has no --dir and nothing remembered, so the pass is refused and no file appears. Naming layout.addonA then gives layout.addonA + "/" and leaves that path plus a newline in the file. Next, a --dir of layout.root / "missing" is refused, and the file keeps the bytes for folder A. The menu start after it gives layout.addonA + "/" again, so a typing mistake costs the player nothing.

The same table carries two more inputs that a shell user easily produces. One is a --dir that names a regular file, which is no folder and therefore has to be refused like a missing one. The other is layout.addonB + "/", which is what tab completion typically yields. The header promises the folder with its trailing separator, so I expect exactly layout.addonB + "/" and not a doubled separator, both as the result and in the remember file.

For refusals I want an outcome that fits in a table column. Writing a try block in each test would bury the sequence, and EXPECT_THROW cannot sit in the same column as an expected path. A small helper, PassFolder, returns the folder, or an empty optional when AddonFolder throws std::runtime_error. It catches only that type, so any exception outside that family still fails the test instead of passing for a refusal. It drops the message text, which is acceptable because these checks concern the state between passes.

The remembered folder can also vanish for a while, for instance when the drive holding a Wine prefix is not mounted. The right outcome is a refusal now and normal work once the folder is back, without another --dir. I model this by renaming layout.addonA away and back. In between, the pass without --dir must be refused and the remember file must still hold the path of A. After the second rename the same call gives layout.addonA + "/". An implementation that cleared a stale entry would look tidy and would break this.

The working directory needs attention too. The relative --dir check saves current_path, changes into prefix/drive_c, calls AddonFolder and then changes back with a plain statement. If AddonFolder throws there, the statement that changes back is skipped. The process then stays inside the scratch folder, which the TScratchDir destructor removes. GoogleTest normally catches the exception and goes on to the next test, which would start in a directory that no longer exists.

Take "VORNAK B" as the input and suppose a regression makes that call throw. Under the present lines the working directory stays at prefix/drive_c, and later tests in the same process that ask for the current path can fail for an unrelated reason. With a scoped TWorkingDir the destructor runs during unwinding and restores the previous directory before the layout is destroyed. When the call succeeds, the result is the same layout.addonB + "/" as today. I also check the file's bytes directly there, since the comment claims that the absolute folder is what gets remembered.

An alternative is to catch the exception around that one call and restore by hand. That repeats the restore on two paths and still has to be remembered by the next person who needs a relative path. The scoped type states the rule once. Its destructor uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would end the whole test program. It is not copyable, since two copies would both try to restore.

The program outside the install deserves a refusal check of its own. The header states without any qualification that a --dir naming no folder throws, yet the loop over c.places only passes a folder that exists. I put the missing folder before the existing ReadBytes check, so that check now also covers the refused pass: the file must still hold layout.addonB and a newline. The trailing separator form of layout.addonA goes in the same place, because the result has the same promise there.

Two situations allow nothing to be remembered: there is no rememberFile at all, or a regular file stands where the configuration folder would go. In both, the checks confirm that a pass with --dir still works. What they leave open is the following pass. For homeless places it must be refused again, since the folder of the earlier pass has nowhere to be kept. With the blocked configuration folder the next pass without --dir is refused as well, while naming layout.addonB still gives layout.addonB + "/".

Where the memory lives is decided by RememberFileFor, and its table has a gap in the combinations. An absolute XDG_CONFIG_HOME is enough alone, so "/cfg" with a null home gives "/cfg/vornakupd/addon-folder". A relative "cfg" is ignored, and with a null home or the relative home "home" there is nothing to fall back to, so the result is empty. Mixing these up would either lose the memory or write it relative to whatever directory the program starts in.

Finally, each pass in the sequence should leave no file with the ".part" suffix next to the remember file. The last test already checks that name after a failed attempt, and a successful pass ought to be just as clean. The code also uses std::filesystem directly, and the new guard needs std::error_code, so I include <filesystem> and <system_error> here instead of relying on the support header to bring them in. No product code has to change, and the existing expectations all stay.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_files.h"
 
@@ -31,6 +33,9 @@
       {"no XDG_CONFIG_HOME", nullptr, "/home/p", "/home/p/.config/vornakupd/addon-folder"},
       {"relative HOME gives nothing", nullptr, "home", std::nullopt},
       {"neither", nullptr, nullptr, std::nullopt},
+      {"XDG_CONFIG_HOME without HOME", "/cfg", nullptr, "/cfg/vornakupd/addon-folder"},
+      {"relative XDG_CONFIG_HOME without HOME", "cfg", nullptr, std::nullopt},
+      {"both relative", "cfg", "home", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RememberFileFor(c.xdg, c.home), c.expected) << c.name;
@@ -56,6 +61,34 @@
   }
 };
 
+// Works in `folder` until the end of the scope, also when a check in it throws: the scratch folder
+// is removed afterwards and must not stay the working directory of the tests that follow.
+class TWorkingDir {
+ public:
+  explicit TWorkingDir(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+  ~TWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The folder one pass works on; nothing when the pass is refused with a line for the user.
+std::optional<std::string> PassFolder(const std::optional<std::string>& dir,
+                                      const TAddonFolderPlaces& places) {
+  try {
+    return AddonFolder(dir, places);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 TEST(AddonFolder, AProgramOutsideTheInstallUsesItsOwnFolderAndRemembersNothing) {
   TLayout layout;
   std::filesystem::create_directories(layout.root / "config/vornakupd");
@@ -70,6 +103,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AddonFolder(std::nullopt, c.places), layout.programDir) << c.name;
     EXPECT_EQ(AddonFolder(layout.addonA, c.places), layout.addonA + "/") << c.name;
+    EXPECT_EQ(AddonFolder(layout.addonA + "/", c.places), layout.addonA + "/") << c.name;
+    EXPECT_FALSE(PassFolder(layout.root / "missing", c.places).has_value()) << c.name;
     EXPECT_EQ(ReadBytes(layout.rememberFile), layout.addonB + "\n") << c.name;
   }
 }
@@ -82,10 +117,11 @@
   EXPECT_EQ(AddonFolder(std::nullopt, installed), layout.addonA + "/");
 
   // The last --dir wins; a relative one is remembered as the absolute folder it named.
-  const std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(layout.root / "prefix/drive_c");
-  EXPECT_EQ(AddonFolder(std::string("VORNAK B"), installed), layout.addonB + "/");
-  std::filesystem::current_path(cwd);
+  {
+    const TWorkingDir inDriveC(layout.root / "prefix/drive_c");
+    EXPECT_EQ(AddonFolder(std::string("VORNAK B"), installed), layout.addonB + "/");
+  }
+  EXPECT_EQ(ReadBytes(layout.rememberFile), layout.addonB + "/\n");
   EXPECT_EQ(AddonFolder(std::nullopt, installed), layout.addonB + "/");
 
   // The install folder may be given without its final separator.
@@ -94,6 +130,50 @@
   EXPECT_EQ(AddonFolder(std::nullopt, bare), layout.addonB + "/");
   // Its own folder is never the add-on folder of the installed program.
   EXPECT_NE(AddonFolder(std::nullopt, installed), layout.programDir);
+}
+
+// The passes run in this order on one layout: each starts from what the ones before it left.
+TEST(AddonFolder, EachPassStartsFromWhatTheOnesBeforeItRemembered) {
+  TLayout layout;
+  const std::string folderA = layout.addonA + "/";
+  const std::string folderB = layout.addonB + "/";
+  const std::string file = layout.root / "prefix/a file";
+  WriteBytes(file, "not a folder");
+  const struct {
+    const char* name;
+    std::optional<std::string> dir;
+    std::optional<std::string> expected;    // nothing: the pass is refused
+    std::optional<std::string> remembered;  // the file's bytes after the pass; nothing: no file
+  } passes[] = {
+      {"no --dir yet", std::nullopt, std::nullopt, std::nullopt},
+      {"--dir names A", layout.addonA, folderA, folderA + "\n"},
+      {"A without --dir", std::nullopt, folderA, folderA + "\n"},
+      {"--dir names nothing", layout.root / "missing", std::nullopt, folderA + "\n"},
+      {"A after a missing --dir", std::nullopt, folderA, folderA + "\n"},
+      {"--dir names a file", file, std::nullopt, folderA + "\n"},
+      {"A after a file as --dir", std::nullopt, folderA, folderA + "\n"},
+      {"--dir names B with its separator", folderB, folderB, folderB + "\n"},
+      {"B without --dir", std::nullopt, folderB, folderB + "\n"},
+      {"--dir names A again", layout.addonA, folderA, folderA + "\n"},
+  };
+  for (const auto& pass : passes) {
+    EXPECT_EQ(PassFolder(pass.dir, layout.Installed()), pass.expected) << pass.name;
+    EXPECT_EQ(ReadBytes(layout.rememberFile), pass.remembered) << pass.name;
+    EXPECT_FALSE(std::filesystem::exists(layout.rememberFile + ".part")) << pass.name;
+  }
+}
+
+// A prefix on a drive that is not mounted for a while: no new --dir is needed afterwards.
+TEST(AddonFolder, ARememberedFolderThatComesBackIsUsedAgain) {
+  TLayout layout;
+  const TAddonFolderPlaces installed = layout.Installed();
+  const std::string away = layout.root / "prefix/away";
+  EXPECT_EQ(AddonFolder(layout.addonA, installed), layout.addonA + "/");
+  std::filesystem::rename(layout.addonA, away);
+  EXPECT_FALSE(PassFolder(std::nullopt, installed).has_value());
+  EXPECT_EQ(ReadBytes(layout.rememberFile), layout.addonA + "/\n");
+  std::filesystem::rename(away, layout.addonA);
+  EXPECT_EQ(PassFolder(std::nullopt, installed), layout.addonA + "/");
 }
 
 TEST(AddonFolder, TheInstalledProgramRefusesWhatItCannotUse) {
@@ -135,6 +215,8 @@
   homeless.rememberFile.reset();
   EXPECT_THROW(AddonFolder(std::nullopt, homeless), std::runtime_error);
   EXPECT_EQ(AddonFolder(layout.addonA, homeless), layout.addonA + "/");
+  // Nor is there a place to keep that folder: the next pass needs --dir again.
+  EXPECT_FALSE(PassFolder(std::nullopt, homeless).has_value());
 }
 
 TEST(AddonFolder, APassRunsEvenWhenTheFolderCannotBeRemembered) {
@@ -142,6 +224,9 @@
   // A file where the configuration folder would go.
   WriteBytes(layout.root / "config", "not a folder");
   EXPECT_EQ(AddonFolder(layout.addonA, layout.Installed()), layout.addonA + "/");
+  // The next pass has nothing to go by, but --dir keeps working.
+  EXPECT_FALSE(PassFolder(std::nullopt, layout.Installed()).has_value());
+  EXPECT_EQ(AddonFolder(layout.addonB, layout.Installed()), layout.addonB + "/");
   EXPECT_EQ(ReadBytes(layout.root / "config"), std::string("not a folder"));
   EXPECT_FALSE(std::filesystem::exists(layout.rememberFile + ".part"));
 }
